A status-item backend redraws its panel icon only when the face changes. The tests check the minutes of one title at a time, so a face that changed on every tick, or that missed a start or stop, could go unnoticed. Check that the face changes exactly as each minute runs out during a countdown, that it differs between running and stopped, and that it ignores the task's name.

The face is the value a backend compares to decide whether to redraw. `StatusIcon.h` promises that it changes once a minute rather than every tick, and also when the countdown starts or stops. The check just before the insertion point compares only `StatusIcon::faceOf(title, true).minutes` with an expected string for a single title. It never compares two `Face` values, and it always passes `true` for `running`. A face that picked up the seconds or the task name in some other member would still pass that check, yet it would cause a redraw every second or at each change of name.

I want to pin the sequence, not more isolated titles. A test can walk a countdown second by second, keep the previous face, and require that the new face differs exactly when the seconds left are a multiple of 60. The minutes are rounded up, so the change belongs at the full minute. From 11:00, the title 10:59 still gives 11, as does 10:01, and 10:00 gives 10. With the condition `left % 60 == 0`, 659 seconds left must leave the face equal and 600 must change it. This catches both a needless change and a missed one. Merely counting changes over the whole run would let one of each cancel out, and it would not say which tick was wrong, whereas here the failing title is the message.

The ranges worth walking are those where the text changes shape: 101 down to 99 minutes, where three digits become two, 11 down to 9, where two become one, and 2 down to 0. The last one covers the end of the countdown: 00:01 must still give the same face as 01:00, and 00:00 must give a new one. Three short ranges as data rows name the failing case better than one long run would, and they need fewer ticks. The titles have to be built from a number of seconds, so I add a small helper beside `render` that pads both fields to two digits. Padding sets only a minimum width, so 101 minutes stays 101.

Starting and stopping need a check of their own, because no minute runs out at that moment. For 24:30 the running and the stopped face must be unequal. The name is the opposite case: "24:30 Write" and "24:30 Call 10:30" must give equal faces while both run. I choose a second name that contains a time of its own, since that is the name most likely to leak into the minutes.

These checks compare faces with the defaulted `operator==` of `Face`, so they also cover any member added to it later. They draw nothing, so they do not depend on fonts or sizes. The program itself needs no change, because the expectations follow from the documented rounding and from the two members of `Face`.

@@ -48,6 +48,12 @@
         }
     }
     return {light, dark};
+}
+
+// The title of a countdown with this many seconds left.
+QString titleAt(int seconds) {
+    return u"%1:%2 Write"_s.arg(seconds / 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 QImage render(const QString& title, int size, bool running = true) {
@@ -83,6 +89,33 @@
         QCOMPARE(StatusIcon::faceOf(title, true).minutes, minutes);
     }
 
+    // A backend redraws when the face changes: as each minute runs out, not at the ticks between.
+    void faceChangesOnceAMinute_data() {
+        QTest::addColumn<int>("from"); // in minutes
+        QTest::addColumn<int>("to");
+        QTest::newRow("three digits to two") << 101 << 99;
+        QTest::newRow("two digits to one") << 11 << 9;
+        QTest::newRow("down to zero") << 2 << 0;
+    }
+    void faceChangesOnceAMinute() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        StatusIcon::Face shown = StatusIcon::faceOf(titleAt(from * 60), true);
+        for (int left = from * 60 - 1; left >= to * 60; --left) {
+            const QString title = titleAt(left);
+            const StatusIcon::Face face = StatusIcon::faceOf(title, true);
+            QVERIFY2((face != shown) == (left % 60 == 0), qPrintable(title));
+            shown = face;
+        }
+    }
+
+    // Starting and stopping change the face within a minute too; the name of the task does not.
+    void faceFollowsTheStateNotTheName() {
+        const StatusIcon::Face running = StatusIcon::faceOf(u"24:30 Write"_s, true);
+        QVERIFY(StatusIcon::faceOf(u"24:30 Write"_s, false) != running);
+        QVERIFY(StatusIcon::faceOf(u"24:30 Call 10:30"_s, true) == running);
+    }
+
     // The picture is drawn from the face alone: faces that differ must look different.
     void minutesDecideThePicture_data() {
         QTest::addColumn<QString>("first");
